When the read-back after a MOTOROLA upload finds only a record's pointer entry wrong, the record is stored a second time and its good message is deleted. Mending also stores the replacement records before it deletes the messages that nothing needs, so a module with a full message memory can refuse the store and the upload fails over a record that could have been mended. Mending should rewrite just the pointer when the message is sound, and should free unneeded messages before storing. The upload's checks, the names in its failure messages and uploads without verification should stay as they are.

For a MOTOROLA module the upload stores each record in whatever message the module gives out, and a pointer entry in the phone book names that message. Two things can therefore go wrong separately: the message text can be damaged or missing, or the pointer entry can be. The present code treats both as the same fault, because `RecordHeld` only says whether the pointer read from the module leads to the right text. A false result does not tell `Mend` which half failed.

`Mend` then looks for a message it can reuse, but it searches only `Unreferenced(held)`. That function treats a message as used when the target pointer in `m_target.entries` names it. If the record's own message is sound and only the pointer on the module is wrong, the target still names that message. It is excluded from the search, the search comes back empty, and `StoreRecord` runs.

Take record 3, placed in message 3, with its pointer entry read back holding the number 8 instead of 3, and message 8 holding another record. `RecordHeld` is false and message 3 counts as used, so the text is stored again, say in message 18. `PointAt` moves the target to 18, `MendEntries` writes the pointer, and the last loop deletes message 3, which was correct all along. One phone-book write would have been enough; the module instead gets a store, a phone-book write and a delete.

The second weakness is the order. Replacements are stored while the messages they replace are still on the module, and the deletes come last. If all 17 records are wanted, message 5 reads back damaged and the memory has exactly 17 slots, there is no room for the replacement. The module would probably refuse the store. `StoreRecord` then returns 0 and `Mend` gives up, although message 5 is of no use to anyone and could have made the room.

Both problems come from not knowing where a record lies, independently of what its pointer says. At present the place exists only as text inside `m_target.entries`, and `Unreferenced` recovers it by parsing through `PointedAt`. I want the place held as a fact of its own, so I add a small `RecordPlaces` class that maps a record to its message index and can say whether a message is some record's place. `Place` and `Unplace` in the writer change the place and the target pointer together, so the two cannot drift apart.

A narrower fix would be one more condition in `Mend`, checking the target's message before searching. That handles the pointer case but leaves the order wrong. Moving the deletes forward on their own is not safe either: a damaged message still counts as used until its record has been moved, so an early delete loop would skip exactly the messages that need to go. Places have to be settled first, and then deleting and storing follow naturally.

So `Mend` becomes a sequence of four steps. `SettlePlaces` decides from the messages read back which records stay, which move to a free message with the same text, and which have no place. `DeleteUnused` removes every message that is no record's place. `StoreUnplaced` stores what is left, and `MendEntries` brings the phone book into line with the target, pointers included. The final state it aims for is the same as today's.

Inside `SettlePlaces` I give up all the wrong places before looking for free messages. If message 5 was meant for record 5 but holds the text of record 6, and record 6's own message is damaged, record 6 can take message 5 only once record 5 has let go of it. Doing both in one pass would make the result depend on the record numbers. When several free messages hold the same text, `FreeMessageWith` takes the lowest, where the present loop ends up with the highest. That has no effect on correctness, since the others are deleted either way.

With the new lines, record 3 in the first example passes `InPlace`, because message 3 holds its text. Nothing needs deleting or storing, and `MendEntries` writes entry 3 back to number 3 with the label PX3. In the second example record 5 loses its place, message 5 is deleted and the text is stored again. With 17 slots the only free one is 5, so the index comes back as 5, the target pointer equals what the module already holds, and no phone-book write is needed.

`StoreRecord` currently returns an index, or -1 for a store without an index, or 0 for the end of the upload, and both callers have to decode that. I make it return whether the upload goes on, and let it place the record itself when the module gave an index. The rule that an unindexed record is lost without a read-back moves from `WriteRecords` into it. Since `WriteRecords` can then call `StoreUnplaced` as well, the first upload and the mending share one loop. Without verification it still stops at the first record without an index and names it, as it does now.

A store that is not refused but brings no usable index needs care while mending. The record then has no place and its target pointer is gone, so `MendEntries` clears a stale pointer if the module holds one. The next read-back shows the text in a message that is no record's place, and `SettlePlaces` takes it over. At present the old pointer would stay in the target until then. Clearing it is more honest, because its message may just have been deleted, and it needs no more rounds than today.

Deleting first does mean that a line failure halfway can leave a pointer to a message that no longer exists. I accept that: `Mend` returns false in that case, the upload is reported as failed, and the configuration has to be sent again anyway. A refused delete is harmless, since `DeleteMessage` lets refusals pass; the store lands elsewhere if there is room, and a later round finds the leftover. At Standard timing I wait 500 ms after the deletes, the same wait `WriteRecords` uses after erasing all the messages.

`Differences` must keep judging by what the module really holds, because a record that its pointer cannot find is a real fault whatever the upload believes. `RecordHeld` therefore keeps its meaning and still follows the pointer entries as read. Only the list of leftover messages now comes from the places, and the names appear in the same order. A record without text is still held exactly when its pointer entry is empty.

Tests should use a simulated module with verification on. One should alter a pointer after the first write and check that no further message write is sent and the message keeps its index. Another should limit the memory to the number of records, damage one text and expect success. A third should suppress one index and expect the record to be found by its text, and the same case without verification should still fail and name that record. Two records with identical texts are worth a case too, to confirm that each gets a message of its own.

@@ -18,6 +18,8 @@
 #include "link/sim_pin.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,28 @@
 std::string PointerLabel(int record) {
     return "PX" + std::to_string(record);
 }
+
+// Which message of the module each record lies in, as far as the upload knows. A record
+// without a place is not stored, or the module did not say where it put it.
+class RecordPlaces {
+public:
+    std::optional<int> Of(int record) const {
+        const auto it = m_messages.find(record);
+        if (it == m_messages.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // Whether message `index` is some record's place.
+    bool Taken(int index) const {
+        return std::any_of(m_messages.begin(), m_messages.end(),
+                           [index](const auto& place) { return place.second == index; });
+    }
+    void Put(int record, int index) { m_messages[record] = index; }
+    void Forget(int record) { m_messages.erase(record); }
+
+private:
+    std::map<int, int> m_messages; // by record
+};
 
 // The records as the module stores them: without the characters that would end or
 // abandon a message text.
@@ -156,7 +180,8 @@
 };
 
 // MOTOROLA: the records lie wherever the module stores them, and the pointer entries 1 to
-// 17 name the message of each.
+// 17 name the message of each. Where a record lies is kept apart from what its pointer
+// entry reads: a sound message with a damaged pointer needs only the pointer written again.
 class UploadMotorola final : public UploadI {
 public:
     explicit UploadMotorola(TransferLink& link) : UploadI(link, kMotorolaBook) { m_target.firstMessage = 1; }
@@ -167,25 +192,48 @@
         return StoreMessage(m_link, "AT+CMGW=\r", text, kMotorolaStore);
     }
 
-    bool Wanted(int n) const { return !TrimSpaces(m_records[std::size_t(n - 1)]).empty(); }
-
-    // Stores record n: its index, -1 when the module gave none (the read-back finds out
-    // whether it stored the text), 0 when it refused or fell silent (the upload ends).
-    int StoreRecord(int n) {
-        const SmsWriteResult r = WriteMessage(n, m_records[std::size_t(n - 1)]);
+    const std::string& RecordText(int n) const { return m_records[std::size_t(n - 1)]; }
+    bool Wanted(int n) const { return !TrimSpaces(RecordText(n)).empty(); }
+
+    // Record n lies in message `index` from here on, and its pointer entry is to say so.
+    void Place(int n, int index) {
+        m_places.Put(n, index);
+        m_target.entries[n] = {true, std::to_string(index), PointerLabel(n)};
+    }
+    // Record n has no place: its pointer entry is to hold nothing until it gets one.
+    void Unplace(int n) {
+        m_places.Forget(n);
+        m_target.entries.erase(n);
+    }
+
+    // Stores record n and places it where the module says it put it. When the module gives
+    // no index the record stays without a place (the read-back finds out whether the text
+    // was stored). False when the upload ends here.
+    bool StoreRecord(int n) {
+        const SmsWriteResult r = WriteMessage(n, RecordText(n));
         m_link.Guard(GuardGap::AfterStore);
         if (r.outcome == ReadOutcome::Silent || r.outcome == ReadOutcome::Lost) {
             m_problem = Problem::Silent;
-            return 0;
+            return false;
         }
-        if (r.outcome == ReadOutcome::Refused) {
+        const bool indexed = r.ok && r.cmgw && r.index > 0;
+        // Without a read-back a record the module did not index is lost.
+        if (r.outcome == ReadOutcome::Refused || (!indexed && !m_link.verify)) {
             m_failed.push_back(RecordNameI(m_link.state, n));
-            return 0;
+            return false;
         }
-        return r.ok && r.cmgw && r.index > 0 ? r.index : -1;
-    }
-
-    void PointAt(int n, int index) { m_target.entries[n] = {true, std::to_string(index), PointerLabel(n)}; }
+        if (indexed)
+            Place(n, r.index);
+        return true;
+    }
+
+    // Stores the records that have a text but no place.
+    bool StoreUnplaced() {
+        for (int n = 1; n <= kPxRecords; ++n)
+            if (Wanted(n) && !m_places.Of(n) && !StoreRecord(n))
+                return false;
+        return true;
+    }
 
     bool WriteRecords() override {
         if (CommandWithTries(m_link, "AT+CMGD=1,4\r").outcome != ReadOutcome::Value) {
@@ -193,20 +241,8 @@
             return false;
         }
         m_link.Pause(500);
-        for (int n = 1; n <= kPxRecords; ++n) {
-            if (!Wanted(n))
-                continue;
-            const int index = StoreRecord(n);
-            if (index == 0)
-                return false;
-            // Without a read-back a record the module did not index is lost.
-            if (index < 0 && !m_link.verify) {
-                m_failed.push_back(RecordNameI(m_link.state, n));
-                return false;
-            }
-            if (index > 0)
-                PointAt(n, index);
-        }
+        if (!StoreUnplaced())
+            return false;
         m_link.Pause(300);
         for (int n = 1; n <= kPxRecords; ++n)
             if (m_target.entries.count(n) && !WriteEntry(n, m_target.entries[n]))
@@ -222,25 +258,42 @@
         return ParseInt(TrimSpaces(it->second.text));
     }
 
+    // Message `index` holds the text of record n.
+    bool MessageHolds(const std::map<int, ItemValue>& messages, int index, int n) const {
+        const auto it = messages.find(index);
+        return it != messages.end() && it->second.text == RecordText(n);
+    }
+
+    // Record n lies in its place, whatever its pointer entry reads.
+    bool InPlace(int n, const std::map<int, ItemValue>& messages) const {
+        const auto index = m_places.Of(n);
+        return index && MessageHolds(messages, *index, n);
+    }
+
+    // The module finds record n by its pointer entry (a record without a text: it has none).
     bool RecordHeld(int n, const std::map<int, ItemValue>& messages,
                     const std::map<int, ItemValue>& entries) const {
-        const auto index = PointedAt(entries, n);
         if (!Wanted(n))
             return !entries.count(n);
-        const auto it = index ? messages.find(*index) : messages.end();
-        return it != messages.end() && it->second.text == m_records[std::size_t(n - 1)];
-    }
-
-    std::vector<int> Unreferenced(const std::map<int, ItemValue>& messages) const {
+        const auto index = PointedAt(entries, n);
+        return index && MessageHolds(messages, *index, n);
+    }
+
+    // The messages that are no record's place, lowest first.
+    std::vector<int> UnusedMessages(const std::map<int, ItemValue>& messages) const {
         std::vector<int> unused;
-        for (const auto& [index, value] : messages) {
-            bool used = false;
-            for (int n = 1; n <= kPxRecords; ++n)
-                used = used || (Wanted(n) && PointedAt(m_target.entries, n) == index);
-            if (!used)
-                unused.push_back(index);
-        }
+        for (const auto& item : messages)
+            if (!m_places.Taken(item.first))
+                unused.push_back(item.first);
         return unused;
+    }
+
+    // The lowest unused message that holds the text of record n.
+    std::optional<int> FreeMessageWith(int n, const std::map<int, ItemValue>& messages) const {
+        for (const int index : UnusedMessages(messages))
+            if (MessageHolds(messages, index, n))
+                return index;
+        return std::nullopt;
     }
 
     std::vector<std::string> Differences(const std::map<int, ItemValue>& messages,
@@ -252,40 +305,44 @@
         for (const int n : DifferingEntries(entries))
             if (n > kPxRecords) // the pointers are their records'
                 names.push_back(EntryName(n));
-        for (const int index : Unreferenced(messages))
+        for (const int index : UnusedMessages(messages))
             names.push_back(MessageName(index));
         return names;
     }
 
-    // A record not held is pointed at a message that holds its text and nothing else
-    // points at, or stored again; then the entries are mended and unused messages deleted.
+    // Settles the places by what the module holds: a record whose text is in its place
+    // stays there, another moves to an unused message with its text, or has no place. All
+    // wrong places are given up first, so that a record can take over another's message.
+    void SettlePlaces(const std::map<int, ItemValue>& messages) {
+        std::vector<int> misplaced;
+        for (int n = 1; n <= kPxRecords; ++n)
+            if (Wanted(n) && !InPlace(n, messages)) {
+                Unplace(n);
+                misplaced.push_back(n);
+            }
+        for (const int n : misplaced)
+            if (const auto index = FreeMessageWith(n, messages))
+                Place(n, *index);
+    }
+
+    bool DeleteUnused(const std::map<int, ItemValue>& messages) {
+        const std::vector<int> unused = UnusedMessages(messages);
+        for (const int index : unused)
+            if (!DeleteMessage(index))
+                return false;
+        if (!unused.empty())
+            m_link.Pause(500); // as after the erase of all messages
+        return true;
+    }
+
+    // The unused messages go before anything is stored, as a full memory has no room for a
+    // record until they have; the entries come last, when every place is known.
     bool Mend(const std::map<int, ItemValue>& messages, const std::map<int, ItemValue>& entries) override {
-        std::map<int, ItemValue> held = messages;
-        for (int n = 1; n <= kPxRecords; ++n) {
-            if (!Wanted(n)) {
-                m_target.entries.erase(n);
-                continue;
-            }
-            if (RecordHeld(n, messages, entries))
-                continue;
-            int index = -1;
-            for (const int free : Unreferenced(held))
-                if (held[free].text == m_records[std::size_t(n - 1)])
-                    index = free;
-            if (index < 0 && (index = StoreRecord(n)) == 0)
-                return false;
-            if (index > 0) {
-                PointAt(n, index);
-                held[index] = {true, m_records[std::size_t(n - 1)], {}};
-            }
-        }
-        if (!MendEntries(entries))
-            return false;
-        for (const int index : Unreferenced(held))
-            if (!DeleteMessage(index))
-                return false;
-        return true;
-    }
+        SettlePlaces(messages);
+        return DeleteUnused(messages) && StoreUnplaced() && MendEntries(entries);
+    }
+
+    RecordPlaces m_places;
 };
 
 // ERICSSON: the records lie in messages 1 to 17 in order, so every one of them is stored,
